The notice that downloads are not verified is meant to appear once per program folder. Today a folder counts as already told only if its path is spelled as it was when the notice was recorded. An operator who opens the same folder once through a symbolic link and once directly gets the notice twice. Please recognise the folder by whichever path leads to it, in either order, and still recognise it after the link used the first time is removed or repointed. The settings value may list such a folder by its own path as well. Entries already stored must keep counting.

The list of folders is compared purely as text. `folderKey` makes the path absolute and runs `QDir::cleanPath` over it, and both `unverifiedNoticeDue` and `rememberUnverifiedNotice` then ask `contains` on the string list. Neither `absolutePath` nor `cleanPath` follows symbolic links, so two paths to one directory give two different keys. The window asks `unverifiedNoticeDue` after a download and then calls `rememberUnverifiedNotice`, so the operator sees the repeated notice directly.

Take `/opt/app` as a link to `/srv/app-2`, with the notice already recorded through the link. The value then holds `/opt/app`. If the program next runs with `/srv/app-2`, `contains` finds no equal string, `unverifiedNoticeDue` returns true, and the notice appears again for a directory whose operator has already been told. Remembering it then appends `/srv/app-2` as though it were another folder.

The obvious fix is to make `folderKey` return the canonical path, but I don't want that on its own. Values already stored hold the absolute, unresolved spelling, so an entry such as `/opt/app` would stop matching its own folder, and everyone who uses a link would be told again. The canonical path is also empty for a folder that does not exist, which would give all missing folders the same key. I therefore leave `folderKey` as it is and resolve links when comparing, on both the listed key and the key being asked about.

`resolvedFolder` does this with `QFileInfo::canonicalFilePath`. If the result is empty, because the folder is gone or the link is broken, the key stands for itself, so a stale entry can still match only its own spelling. A relative line is returned unchanged. `folderKey` never produces one, but the value is plain text, and looking such a line up against the current directory could make it match an unrelated folder depending on where the program was started.

`listsFolder` tries the exact spelling first. That keeps every match the text comparison makes now, including a link that has since been repointed, and it means the usual case needs no disk access for the listed folders. Only when that fails does it resolve the asked key once and each listed key in turn. The list holds one or two lines per folder told, so walking it costs little. With the example above, `/srv/app-2` is not in the list as text, but `/opt/app` resolves to `/srv/app-2`, so the notice is no longer due. The reverse order works too: with `/srv/app-2` listed, asking about `/opt/app` resolves to the listed path.

Resolving at comparison time alone has a weakness: it depends on the link as it is now. If `/opt/app` were the sole entry and the link were later removed or pointed at `/srv/app-3`, nothing in the list would lead to `/srv/app-2` any more, and its operator would be told again. So when `rememberUnverifiedNotice` records a folder whose resolved path differs from its key, it appends the resolved path as well. Starting from an empty list, remembering `/opt/app` writes two lines, `/opt/app` and `/srv/app-2`. The second line cannot duplicate an existing one, because `listsFolder` would already have found it and the function would have returned before writing.

The stored form does not change: the value is still keys joined by line breaks, and a folder reached without links still adds exactly one line. Older entries are read as before and need no conversion. A folder name that itself contains a line break is split by this format just as it is now, and that is a separate matter from recognising links. The comment promising that each folder appears once has to go, since a linked folder now takes two lines.

The failure path also stays the same. Both entries go out in the single `settings.write`, so a refused write returns its reason and neither path is recorded, which means the notice is shown again later, as the existing comment says.

A test should create a real directory and a symbolic link to it in a temporary folder, remember one path and expect the other not to be due, then repeat this in the opposite order. It should also remember through the link, delete the link, and expect the directory itself still not to be due. Further cases worth pinning down are a store that holds just the link's path from an earlier run, two unrelated directories that stay separate, a missing folder that matches its own spelling but no other missing folder, and a second `rememberUnverifiedNotice` through the other path that leaves the stored value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps, in one settings value, the program folders whose operator has been told that downloads
- * there are not verified, and builds the per-download checker. load() reads the stored signature
+ * there are not verified; such a folder is recognised by any path that leads to it, symbolic links
+ * included. Also builds the per-download checker. load() reads the stored signature
  * records once and pairs them with the trusted keys. check() is then called for each downloaded
  * file. It passes the row, its size and SHA-256 to checkDownloadedFile and turns a refusal into a
  * numbered message naming the file, version, component, index and reason.
@@ -14,17 +15,43 @@
 #include "update/signature_messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnlow {
 namespace {
 
-// Folders compare as absolute paths without a trailing separator.
+// Folders are listed as absolute paths without a trailing separator.
 QString folderKey(const QString& programFolder) {
     // cleanPath drops a trailing separator and resolves "." and "..", so "/opt/app/" and
     // "/opt/app" give one key; a relative folder is first made absolute against the current
     // directory.
     return QDir::cleanPath(QDir(programFolder).absolutePath());
+}
+
+// The folder that a key leads to once every symbolic link in it is followed.
+QString resolvedFolder(const QString& key) {
+    // Keys are absolute, so a relative line in the settings value names no folder and is not
+    // looked up against the current directory.
+    if (QDir::isRelativePath(key))
+        return key;
+    // The canonical path is empty when the key leads nowhere (a removed folder, a broken link);
+    // such a key stands for itself.
+    const QString resolved = QFileInfo(key).canonicalFilePath();
+    return resolved.isEmpty() ? key : resolved;
+}
+
+// Whether one of the listed keys leads to the same folder as this key.
+bool listsFolder(const QStringList& folders, const QString& key) {
+    // An equal spelling settles it without following any link.
+    if (folders.contains(key))
+        return true;
+    const QString resolved = resolvedFolder(key);
+    return std::any_of(folders.cbegin(), folders.cend(), [&resolved](const QString& listed) {
+        return resolvedFolder(listed) == resolved;
+    });
 }
 
 QStringList noticedFolders(const SettingsStore& settings) {
@@ -37,16 +64,20 @@
 } // namespace
 
 bool unverifiedNoticeDue(const SettingsStore& settings, const QString& programFolder) {
-    return !noticedFolders(settings).contains(folderKey(programFolder));
+    return !listsFolder(noticedFolders(settings), folderKey(programFolder));
 }
 
 Result<void> rememberUnverifiedNotice(SettingsStore& settings, const QString& programFolder) {
     QStringList folders = noticedFolders(settings);
     const QString folder = folderKey(programFolder);
-    // Already listed: nothing is written, so each folder appears once.
-    if (folders.contains(folder))
+    // Already listed, by this path or another that leads to it: nothing is written.
+    if (listsFolder(folders, folder))
         return {};
     folders.append(folder);
+    // A folder reached through a symbolic link is listed by its own path as well, so that it is
+    // still recognised when the link is later removed or names another folder.
+    if (const QString resolved = resolvedFolder(folder); resolved != folder)
+        folders.append(resolved);
     // A failed write returns its reason, and the folder stays out of the list.
     return settings.write(kSettingsKey, kUnverifiedNoticeSetting, folders.join(QLatin1Char('\n')));
 }
